The tests for sending a selection to the Recycle Bin are too narrow. One selection holds a single file and a single folder with different names, and the selection with an overlong path has that path only in second place. A real selection can hold many files, and search results can bring files of the same name from different folders. Please cover a selection of many files from two folders with repeated names, checking that exactly the picked files go. Please also check that an overlong path in first place stops the operation with the message and leaves both files alone.

The test of a successful operation builds three things in one temporary folder: `file`, `folder` and `kept`. The two to be sent have different names, each carrying the run's tag, and both sit directly under `root`. That shows that a file and a folder can go together, but it says little about a longer list. The refusal test calls `RecyclePaths` with `{shortFile, longFile}`, so the overlong path is always the last element.

Both shapes leave room for mistakes that a user would notice. The shell takes its sources as one joined list, so code that builds this list probably has a buffer somewhere. If that buffer held only one path's worth of characters, two short paths might still fit. A length check that looked only at the last element would also pass with `{shortFile, longFile}`. I have no sign that either mistake exists; the point is that the present cases would not necessarily catch them.

For the longer list I use two folders, `первая` and `вторая`, and put the same twenty names into each. The numbers run from 10 to 29; the even ones are picked and the odd ones stay. The selection therefore holds 20 paths, ten from each folder, and every picked name occurs twice. One test then covers both the length of the list and the equal names that meet in the Recycle Bin, with a single shell operation to wait for.

A worked example shows the size. With the tag `40-1000`, the first name is `кадр 10 (40-1000).jpg`, which is 21 characters. Twenty such names are 420 characters before any folder is counted, well above the platform's `MAX_PATH` of 260, while each single path stays short. The present selection has only two paths to send. The names also contain spaces and parentheses, which ordinary file names often do.

Checking only that the picked files are gone would miss a file deleted by mistake, so I compare the complete contents of each folder. `SortedNamesIn` returns the names ordered by code unit. The names in `left` are already in that order, because the numbers all have two digits and the rest of the name is identical. After the operation each folder must list exactly the ten odd names, from 11 to 29. A missing neighbour and a leftover picked file both fail the same comparison.

The shell may ask its own question before it deletes. I answer it with a `MessageBoxProbe` that presses `IDYES` and gives up after 3000 milliseconds. I do not assert that the question appears, because that is the shell's decision and the contract of `RecyclePaths` only says that it may ask. The return value and the folder contents are what matter here.

For the refusal I run `{longFile, shortFile}` before the existing `{shortFile, longFile}` call. Under the present lines, a check of the last element alone would return false and pass. With the new call, the same faulty check would look at `shortFile`, find it acceptable and go on, so the test would fail. I expect false, a message that names `«длинный.jpg»`, and both files still in place. Since nothing may be touched, the same two files serve the second call without being made again. Each call has its own probe, and the first one is finished with `Seen()` before the second starts.

The new selection test needs the same trash preparation and the same kind of unique names as the first test. Copying those lines would repeat a detail of the test runtime in two places, so I move them into `MakeTrashHome` and `RunTag`. The folder created is still `xdg` under the check folder, and the tag is still the process id, a hyphen and the tick count. The first test therefore prepares the trash and forms its names as it does now.

One thing must not change: the list of names that the Linux-side check reads. I leave the new names out of it, because that check probably relies on its present contents, and the folder comparison already settles what the new test asks. The comment at the top speaks of the names sent in general, which would no longer be true, so it now says that they are the first test's names. The new files do land in the same trash, but the first test's tagged names keep its own entries distinguishable. The program itself needs no change, since each expectation follows from what `RecyclePaths` promises.

@@ -1,7 +1,7 @@
 // Named a GUI test: the shell shows its progress and questions on the shared desktop.
 // Sending a selection to the Recycle Bin in one shell operation, with real files and folders.
-// The names sent are written to the check folder: a check on the Linux side finds each of them in
-// the desktop's trash, where the test runtime's Recycle Bin keeps them.
+// The names sent by the first test are written to the check folder: a check on the Linux side
+// finds each of them in the desktop's trash, where the test runtime's Recycle Bin keeps them.
 #include "main-program/file-operations/recycle_bin.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Under the test runtime the Recycle Bin is the desktop's trash in XDG_DATA_HOME, which the
+// test's environment points into the check folder; it must exist for the trash to be made.
+void MakeTrashHome() { CreateDirectoryW((CheckFolder() + L"\\xdg").c_str(), nullptr); }
+
+// A part for file names that makes them unique to this run.
+std::wstring RunTag() {
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+}
+
 std::string Utf8(const std::wstring& s) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
@@ -34,12 +43,10 @@
 }
 
 TEST(RecyclePaths, FilesAndFoldersGoToTheRecycleBinInOneOperation) {
-    // Under the test runtime the Recycle Bin is the desktop's trash in XDG_DATA_HOME, which the
-    // test's environment points into the check folder; it must exist for the trash to be made.
-    CreateDirectoryW((CheckFolder() + L"\\xdg").c_str(), nullptr);
+    MakeTrashHome();
     TempFolder root;
     // Names unique to this run, so that the trash check finds exactly these.
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    const std::wstring tag = RunTag();
     const std::wstring file = root / (L"удалить-" + tag + L".jpg");
     const std::wstring folder = root / (L"папка-" + tag);
     const std::wstring kept = root / L"остаётся.jpg";
@@ -63,6 +70,33 @@
           << Utf8(L"папка-" + tag + L"/внутри.txt") << "\n";
 }
 
+// The paths together are longer than a single path may be, and each picked name occurs in both folders.
+TEST(RecyclePaths, OnlyThePickedFilesOfTwoFoldersGo) {
+    MakeTrashHome();
+    TempFolder root;
+    const std::wstring tag = RunTag();
+    std::vector<std::wstring> picked;
+    std::vector<std::wstring> left;
+    for (int i = 10; i < 30; ++i) {
+        (i % 2 == 0 ? picked : left).push_back(L"кадр " + std::to_wstring(i) + L" (" + tag + L").jpg");
+    }
+    std::vector<std::wstring> selection;
+    for (const std::wstring& folder : {root / L"первая", root / L"вторая"}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        for (const std::wstring& name : left) Put(folder + L"\\" + name);
+        for (const std::wstring& name : picked) {
+            selection.push_back(folder + L"\\" + name);
+            Put(selection.back());
+        }
+    }
+
+    MessageBoxProbe shellQuestion(IDYES, 3000);
+    EXPECT_TRUE(RecyclePaths(nullptr, selection));
+    shellQuestion.Seen();
+    EXPECT_EQ(SortedNamesIn(root / L"первая"), left);
+    EXPECT_EQ(SortedNamesIn(root / L"вторая"), left);
+}
+
 TEST(RecyclePaths, APathTooLongForTheShellStopsBeforeAnythingIsDeleted) {
     TempFolder root;
     const std::wstring deep = root / (std::wstring(120, L'd') + L"\\" + std::wstring(130, L'e'));
@@ -72,6 +106,15 @@
     const std::wstring shortFile = root / L"a.jpg";
     Put(longFile);
     Put(shortFile);
+    // The long path in first place.
+    MessageBoxProbe longFirst(IDOK);
+    EXPECT_FALSE(RecyclePaths(nullptr, {longFile, shortFile}));
+    const MessageBoxSeen seenLongFirst = longFirst.Seen();
+    EXPECT_TRUE(seenLongFirst.appeared);
+    EXPECT_NE(seenLongFirst.text.find(L"«длинный.jpg»"), std::wstring::npos);
+    EXPECT_TRUE(Exists(shortFile));
+    EXPECT_TRUE(Exists(longFile));
+    // The long path after one that the shell could take.
     MessageBoxProbe probe(IDOK);
     EXPECT_FALSE(RecyclePaths(nullptr, {shortFile, longFile}));
     const MessageBoxSeen seen = probe.Seen();
